Init_HRIcons can only be used once per person. A second call, made because the ranking, the envy count or the person's position has changed, puts a second set of icons over the first, and people who are no longer envied stay on show. We want to call it again at any time and get a row that matches the person's current state, in rank order. An icon that is still right should stay as it is, so that a repeated call disturbs nothing on screen. The first call must give the same row as today.

Init_HRIcons walks the first Envidias entries of Array_OpinionPersona, looks each envied person up in Lista_Personas by id, creates a T_Icon_Haterank for them and appends it to Lista_HR_Iconos. It never looks at what Lista_HR_Iconos already holds. That is fine for the one call the level builder makes per person once everybody exists, but it makes the function a one-shot: nothing in it can bring an existing row up to date.

Take a person at X 300 and y 110 with Envidias 2, a ranking that starts with ids 3 and 1, and an icon width of 20. The first call gives id 3 at 300 and id 1 at 320. If the ranking then becomes 3 and 4 and the function runs again, the present loop appends id 3 at 300 and id 4 at 320. Lista_HR_Iconos then holds four icons, two of them for id 3 in the same place, and id 1 still lies under id 4.

Lowering Envidias goes wrong too. Going from 2 to 1 and calling again leaves three icons where one is wanted, because the loop only ever adds. So the missing part is not in the creation step, which is correct, but in reconciling the old row with the new one.

The simplest remedy would be to delete the whole row at the start and create it afresh. I decide against that because T_Icon_Haterank has SetMeBlinking, so an icon can have an effect in progress, and a refresh that changes nothing would probably cut it short. A caller would then have to work out for itself whether a refresh is needed. I prefer a function that is harmless to call when nothing has changed.

Another option is to move existing icons to their new places. An icon has a separate overlay object, Mylightcolor, which would have to move with it, and a running effect might hold positions of its own. Keeping an icon only if it already shows the right person at the right coordinates avoids that question. Anything else is replaced, through the same CreateMe call that is used today.

So the function first takes a snapshot of Lista_HR_Iconos and clears the list. For every rank it computes the x coordinate and asks whether the old row has an icon with that id_pers, X and y. If it has, the icon leaves the old row and joins the new one; if not, one is created. Whatever remains in the old row at the end is no longer wanted and is taken off the screen. In the example above, id 3 is kept at 300, id 4 is created at 320 and id 1 goes, which leaves two icons.

Clearing the list and appending in loop order also settles the ordering. If I left kept icons where they were and appended the new ones, a change at rank 0 would put its icon after that of rank 1. Rebuilding the list makes its order follow the ranking on every call. If ids 3 and 1 swap ranks, neither old icon is at its wanted x, so both are replaced and the list reads 1, 3.

Taking an icon off the screen means calling DeleteMe on the overlay as well as on the icon. T_Icon_Haterank declares no DeleteMe of its own, so deleting just the icon would probably leave the tinted circle behind in the draw list. The overlay in turn holds MydummyImage; from its name it is only a picture copy for the effect, but it still has to be checked that it needs no removal of its own.

The exact float comparison is deliberate. The wanted x comes from the same expression on each call, so equal inputs give an equal value, provided CreateMe places the icon at exactly the coordinates it receives. I expect it does, but that should be confirmed. If it shifted the icon, the comparison would fail and the icon would be replaced, so the row would still be right, and only the preservation of unchanged icons would be lost.

The first call needs care, since it has to behave as before. The snapshot is then empty, no icon can be taken over, and each one is created with the same coordinates and colours in the same order. The offset still uses the rank i, so a skipped person still leaves a gap. Ancho_IconoHaterank is still read separately for each rank, which matters if creating the first icon is what sets the width. An Envidias of 0 runs no loop iteration, so a later call with that value empties the row.

I move the lookup by id into a small helper in the anonymous namespace, next to the two that handle old icons. The loop then reads as lookup, place, take over or create. The lookup keeps its rule that the first match in Lista_Personas wins, and a person missing from that list is still skipped; on a repeated call, an icon that person had goes with the leftovers. A kept icon is not tinted again, which is safe as long as a person's colour depends on the id alone; that is probably so, because the colour is assigned when the person is created.

A test should build a row, call the function again unchanged, and check that Lista_HR_Iconos has the same count and the same pointers. It should then replace the second envied person and check that the first pointer survives, the second icon has the new id_pers, and the old icon and its overlay are gone from Lista_Objetos. Further cases are swapped ranks, a lower Envidias, and a changed X, after which the icons should stand at the new position.

@@ -3,12 +3,14 @@
  * empty face, needs, happiness, texts, colour and last the face's look, since later steps read
  * what earlier ones set. Each update then advances the two event queues and plays the match sound
  * when the front sound timer ticks. Envy icons are made by a separate call, as they need the other
- * people and the ranking to be in place.
+ * people and the ranking to be in place. Calling it again brings the row in line with the ranking,
+ * the envy count and the position that the person has by then.
  */
 #include "gameplay/person.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/timer.hpp"
 #include "framework/text/text_box_kinds.hpp"
@@ -32,6 +34,35 @@
 
 // Polls one event; true when it is finished.
 bool Poll(const std::shared_ptr<T_Persona_Evento>& e) { return e->Update_Me(); }
+
+// The first person of the board with this id; null when there is none.
+std::shared_ptr<T_Persona> PersonaById(int id) {
+  std::shared_ptr<T_Persona> found;
+  Lista_Personas.ForEach([&](const std::shared_ptr<T_Persona>& q) {
+    if (!found && q->id == id) found = q;
+  });
+  return found;
+}
+
+using IconRow = std::vector<std::shared_ptr<T_Icon_Haterank>>;
+
+// Takes out of the old row the icon that already shows this person at this place; null when there
+// is none. The place is compared exactly, as the same person and rank give the same sum again.
+std::shared_ptr<T_Icon_Haterank> TakeIcon(IconRow& old, int id, float x, float y) {
+  const auto at = std::find_if(old.begin(), old.end(), [&](const std::shared_ptr<T_Icon_Haterank>& icon) {
+    return icon->id_pers == id && icon->X == x && icon->y == y;
+  });
+  if (at == old.end()) return nullptr;
+  const auto icon = *at;
+  old.erase(at);
+  return icon;
+}
+
+// Takes an icon off the screen. Its overlay is an object of its own and has to go with it.
+void DropIcon(T_Icon_Haterank& icon) {
+  if (icon.Mylightcolor) icon.Mylightcolor->DeleteMe();
+  icon.DeleteMe();
+}
 
 }  // namespace
 
@@ -176,19 +207,25 @@
 }
 
 void T_Persona::Init_HRIcons() {
+  // The row as it stands, empty at the first call. The list is filled anew so that its order
+  // follows the ranking; icons that still fit are taken over, as they may be blinking.
+  IconRow old = Lista_HR_Iconos.Snapshot();
+  Lista_HR_Iconos.Clear();
   const int n = std::min(Envidias, static_cast<int>(Array_OpinionPersona.size()));
   for (int i = 0; i < n; ++i) {
     const auto envied = Array_OpinionPersona[static_cast<std::size_t>(i)].lock();
     if (!envied) continue;
-    std::shared_ptr<T_Persona> r;
-    Lista_Personas.ForEach([&](const std::shared_ptr<T_Persona>& q) {
-      if (!r && q->id == envied->id) r = q;
-    });
+    const auto r = PersonaById(envied->id);
     if (!r) continue;
     // The offset uses the rank i, so a skipped person leaves a gap in the row.
-    const auto icon = T_Icon_Haterank::CreateMe(X + Ancho_IconoHaterank * static_cast<float>(i), y, r->Prns_Color_R,
-                                                r->Prns_Color_G, r->Prns_Color_B);
-    icon->id_pers = r->id;
+    const float iconX = X + Ancho_IconoHaterank * static_cast<float>(i);
+    auto icon = TakeIcon(old, r->id, iconX, y);
+    if (!icon) {
+      icon = T_Icon_Haterank::CreateMe(iconX, y, r->Prns_Color_R, r->Prns_Color_G, r->Prns_Color_B);
+      icon->id_pers = r->id;
+    }
     Lista_HR_Iconos.AddLast(icon);
   }
-}
+  // What is left shows someone no longer envied, or stands at a place that is no longer right.
+  for (const auto& icon : old) DropIcon(*icon);
+}
